The time-out test gives its client an idle limit and a total limit and accepts ETIMEDOUT whichever of them ended the request. A total limit that stopped working would therefore go unnoticed. The separate limits for downloads have no time-out test, and no test shows that limits handed to the carried module are honoured.

Please make the tests show that the idle limit and the total limit each end a silent request on their own, for service requests and for downloads. Also show that an idle limit given to the module takes effect. These limits keep a silent server from holding the program forever.

The present time-out test sets `idleMs` to 400 and `totalMs` to 5000, asks for a path that is never answered, and expects a `SocketError`. Its own comment admits that it does not check which limit ended the request. That is the weakness: two settings are passed in, but the result is the same for either of them.

With those values, a healthy client gives up after roughly 400 ms because of the idle limit. Suppose the total limit were broken: the idle limit would still end the request at about 400 ms, and the test would pass. Suppose instead that the idle limit were broken: the request would run for about 5000 ms, and the total limit would probably report the same ETIMEDOUT. The test would pass again, only more slowly. So it catches a fault only when both limits fail together.

The cure is to put one limit close and the other far away, and then to do the same with the roles swapped. I use 400 ms as the short value, because the test already relies on it, and 60000 ms as the far one. In the first row the idle limit is 400 and the total limit is 60000; in the second row the values are exchanged. If the short limit does not work, the request lasts about a minute, which is easy to tell apart from less than a second.

This means that elapsed time has to be compared, and the present comment says that timings are only printed because they depend on the machine's load. That concern is right for tight bounds, so I keep the bound very loose: the wait must be shorter than half the far limit, which is 30000 ms. Comparing with the full 60000 ms would be weaker, since Qt's coarse timers may fire a little early and a wait ended by the far limit could then slip under the bound. I set no lower bound, for the same reason. The comment has to say that one bound is now checked.

Qt Test's data rows suit this better than two copies of the test. The body with the ticking timer stays as it is and runs once per row, so the check that events keep flowing now applies to both limits. A failing row is also reported by name, "idle limit" or "total limit", which points straight at the broken setting. The ETIMEDOUT check stays in the shared body, because a total limit is a time-out just as an idle limit is.

Downloads need their own test. `HttpTimeouts` has separate `downloadIdleMs` and `downloadTotalMs` fields, whose defaults are longer than those of service requests. A mistake that applied the service limits to downloads, or applied none at all, would not show in the time-out test, which only calls `get`. The same two rows fit here, so one small function that adds the columns and rows can serve both tests.

In the download test I set the two service limits to 60000 ms in both rows and let the row fill only the download fields. If the client took `idleMs` for a download by mistake, the wait would last about 60000 ms and break the 30000 ms bound. With the right field it ends after about 400 ms. For this client, then, the position of the short value alone decides whether the test passes.

A download reports failure by returning false, not by throwing, so there is no error number to compare. A false result alone could also mean that the connection never came about, so the test also checks that one request reached the service. Together with the time bound, that shows that the download was really sent and was then given up in time.

The `IDownloader` contract also says that a failed download leaves the target file as it was. A time-out is a failure worth covering here, because an implementation that opened the target before the answer arrived would already have emptied it. I therefore write a short text to the file first and read it back after the time-out. The expected content is `earlier`, exactly as written.

The third gap concerns the carried module. `netFacilitiesWith` takes the limits and passes them to the module's entry when the facilities are first made, but the facility in the present lines is built with a default `HttpTimeouts()`. If the given values were lost on the way, that call would look no different. A client made with a 400 ms idle limit and asked for a silent path shows the difference: with the default `idleMs` of 15000, the wait would be about 15 seconds. I require less than half of that, 7500 ms.

I add this as a scope of its own inside the existing module test, between the pair of objects that is used normally and the pair that is shut down first. A separate slot would have to read and open the module a second time, which brings in loading questions that have nothing to do with limits. Giving the short limit to the first pair would be worse, since its ordinary requests could then fail on a slow machine while the module is being opened. One limit is enough here, because the question is whether the whole structure gets across, and the direct tests cover what each limit does.

The silent request does reach the service, so the count at the end of the module test goes from 3 to 4, and the comment that lists the requests has to name it as well. The count keeps its purpose: it still proves that the requests made after a shut-down were never sent. In a healthy run the five short waits add about two seconds at most to the suite, of which the present test already spends 400 ms. Only a broken limit costs a full minute, and then the test fails with a clear reason.

@@ -17,6 +17,23 @@
 #include <thread>
 
 using namespace zel;
+
+namespace {
+
+// The limit under test, and one so far away that it cannot be what ended a short wait.
+constexpr int kShortMs = 400;
+constexpr int kFarMs = 60000;
+
+// The rows of the time-out tests: in each, one limit is short and the other far away.
+void addLimitRows()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("idle limit") << kShortMs << kFarMs;
+    QTest::newRow("total limit") << kFarMs << kShortMs;
+}
+
+} // namespace
 
 // Each slot runs against a fresh local service, started in init and destroyed in cleanup. Answers
 // and recorded requests therefore never carry over from one test into the next.
@@ -32,10 +49,13 @@
     void refusedConnectionIsASocketError();
     void errorStatusIsNoSocketError();
     void redirectionIsAnError();
+    void silentServerTimesOutWhileEventsFlow_data();
     void silentServerTimesOutWhileEventsFlow();
     void workerRequestBlocksOnlyItsThread();
     void shutDownFailsWaitingRequests();
     void downloads();
+    void silentServerTimesOutDownloads_data();
+    void silentServerTimesOutDownloads();
     void carriedModuleServesOnFirstUse();
     void moduleThatWillNotOpenFailsEveryUse();
 
@@ -189,13 +209,20 @@
     QCOMPARE(m_service->requests().size(), 1);
 }
 
+void TestHttpClient::silentServerTimesOutWhileEventsFlow_data()
+{
+    addLimitRows();
+}
+
 void TestHttpClient::silentServerTimesOutWhileEventsFlow()
 {
-    // These are the two limits given to this client. The test checks only that the request ends
-    // with ETIMEDOUT, not which limit ended it.
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    // Either limit must end the request with ETIMEDOUT. The row's short one has to do it, which
+    // the length of the wait shows below.
     HttpTimeouts t;
-    t.idleMs = 400;
-    t.totalMs = 5000;
+    t.idleMs = idleMs;
+    t.totalMs = totalMs;
     QtHttpClient http(t);
     // Silent: the service takes the request and never answers.
     m_service->answer("/silent", TestAnswer{200, "", "", {}, TestAnswer::Silent});
@@ -224,7 +251,10 @@
         QCOMPARE(e.number(), ETIMEDOUT);
         QVERIFY(e.message().startsWith(u"Socket Error # "_qs));
     }
-    // The timings are printed, not compared, because they depend on the machine's load.
+    // The short limit ended the request, long before the far one could.
+    QVERIFY(waited.elapsed() < kFarMs / 2);
+    // Apart from that loose bound the timings are printed, not compared, because they depend on
+    // the machine's load.
     qInfo("silent service: request ended after %lld ms; %d timer ticks meanwhile, longest gap %lld ms",
           waited.elapsed(), ticks, longestGap);
     // At least one tick proves that events were dispatched during the blocking call.
@@ -311,6 +341,33 @@
     QCOMPARE(QFileInfo(file).size(), 100000);
 }
 
+void TestHttpClient::silentServerTimesOutDownloads_data()
+{
+    addLimitRows();
+}
+
+void TestHttpClient::silentServerTimesOutDownloads()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    // The limits of get are far away in both rows, so they cannot be what ends the download.
+    QtHttpClient http(HttpTimeouts{kFarMs, kFarMs, idleMs, totalMs});
+    m_service->answer("/silent.bin", TestAnswer{200, "", "", {}, TestAnswer::Silent});
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"zelmora.new"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier");
+    file.close();
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!http.download(url("/silent.bin"), file.fileName()));
+    QVERIFY(waited.elapsed() < kFarMs / 2);
+    // The download was sent and then given up, and the file is as it was.
+    QCOMPARE(m_service->requests().size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+}
+
 void TestHttpClient::carriedModuleServesOnFirstUse()
 {
     // ZEL_NET_MODULE is a path given as a macro. isRead tells whether that file could be read into
@@ -335,6 +392,19 @@
         // After shutDown, a get through the module throws SocketError, as the direct client does.
         QVERIFY_THROWS_EXCEPTION(SocketError, net.get(url("/ip.html")));
     }
+    {
+        // The limits given here reach the module's client: with the default idle limit the silent
+        // request would last far longer.
+        HttpTimeouts t;
+        t.idleMs = kShortMs;
+        Facility<INetFacilities> facility(module, kNetModuleOpen, {}, netFacilitiesWith(t));
+        LazyNet net(facility);
+        m_service->answer("/silent", TestAnswer{200, "", "", {}, TestAnswer::Silent});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY_THROWS_EXCEPTION(SocketError, net.get(url("/silent")));
+        QVERIFY(waited.elapsed() < HttpTimeouts().idleMs / 2);
+    }
     // Shut down before any use: the client made afterwards is shut down too.
     Facility<INetFacilities> facility(module, kNetModuleOpen, {}, netFacilitiesWith(HttpTimeouts()));
     LazyNet net(facility);
@@ -342,9 +412,9 @@
     // below shows it never reached the service.
     net.shutDown();
     QVERIFY_THROWS_EXCEPTION(SocketError, net.get(url("/ip.html")));
-    // Three requests reached the service: the address get, the missing page and the download.
-    // Neither get made after shutDown was sent.
-    QCOMPARE(m_service->requests().size(), 3);
+    // Four requests reached the service: the address get, the missing page, the download and the
+    // silent get. Neither get made after shutDown was sent.
+    QCOMPARE(m_service->requests().size(), 4);
 }
 
 void TestHttpClient::moduleThatWillNotOpenFailsEveryUse()
